When no file is expected at the target and the file system does not support a rename that refuses to replace, saving checks whether the target can be read and then renames over it. A file created between the check and the rename is lost, and so is one that exists but cannot be read. On such file systems, saving should refuse whenever the target name is already taken, with the usual ESTALE and HasFoundChange(), and do so atomically where hard links work. Where they do not, a check right before the rename is enough. Saving to a free name must keep working.

RenameToNothing handles the case where the target is expected not to exist. It first tries renameat2 with RENAME_NOREPLACE, which is exactly right: the kernel either takes a free name or answers EEXIST, and EEXIST becomes Refuse(). The trouble starts when errno is EINVAL or ENOSYS, which IsUnsupported treats as a file system or kernel that does not know the flag. Then the function falls back to CompareAndRename, which compares ContentsOf(to) with m_expected and, if they are equal, performs an ordinary rename that replaces whatever is there.

That fallback has two weaknesses when m_expected is empty. The first is the gap between reading and renaming: a file that another program creates in that gap is silently overwritten. The second needs no timing at all. ContentsOf returns std::nullopt whenever the file cannot be read, so a file without read permission looks the same as a missing file. It compares equal to the empty m_expected, and the rename replaces it.

Take a target that exists with mode 000, owned by the ordinary user who is saving, on a file system that answers EINVAL to RENAME_NOREPLACE. Under the present lines ContentsOf(to) is std::nullopt, the comparison is true, and the rename succeeds if the folder is writable, so the old file is gone and the caller gets 0. With RENAME_NOREPLACE available, the same target gives EEXIST and therefore -1 with ESTALE. The result should not depend on the file system in this way.

An atomic operation that refuses an existing name is available without renameat2: link(). It fails with EEXIST if anything stands at the new name, including a dangling symbolic link, and it works on many file systems that reject the rename flags, NFS being the typical one. So I try link() from the temporary name to the target and then call Remove(from). In the example above, link() fails with EEXIST and the caller gets -1 with ESTALE, while the unreadable file stays. If the target is free, link() succeeds, the temporary name is removed and the result is 0, as today.

If Remove(from) fails after a successful link(), the target is nevertheless in place, so I still return 0. The leftover is only a second name for the same file, and removing it later does not touch the target. The exchange path already accepts a leftover temporary file on the grounds that the next saving removes it, so I follow the same rule here.

NFS adds one subtlety. The server can create the link and lose its reply, after which the client repeats the request and sees EEXIST caused by our own file. Treating that as somebody else's change would be a false refusal. On EEXIST I therefore compare device and inode of both names, and if they are the same file, the link counts as made. The original errno has to be saved across that comparison, because lstat may overwrite it and the caller of LinkTo decides by it.

Some file systems have no hard links either, and they report this with EPERM or EOPNOTSUPP as well as with the two codes that IsUnsupported already knows. EPERM can have other causes, but continuing is harmless, because the later rename then probably fails with its own reason. For this last resort I ask lstat whether the name exists instead of asking whether the content is readable. An existing entry leads to Refuse(), ENOENT leads to the ordinary rename, and any other error is returned as a failure, since it does not prove that the name is free. A small gap between lstat and the rename remains here, and I see no portable call that closes it.

I considered fixing this inside ContentsOf by distinguishing a missing file from an unreadable one. That would solve the mode 000 case but leave the race open on NFS, where link() can close it. CompareAndRename stays as it is for a target with expected content, where an unreadable file never equals m_expected and is refused. It only gains a comment saying why it must not be used for an absent file. The new helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should pin down that, with no expected content, an unreadable target and a dangling symbolic link are both refused with ESTALE, that HasFoundChange() is true, and that the target is untouched. A free name should end with the new bytes at the target and no temporary file. On a common local file system these cases probably pass through RENAME_NOREPLACE already, so the fallback is only exercised when the test folder lies on a file system without that flag. The beforeReplacing callback can create the competing file, but as it is meant to run just before the replacing, it probably cannot hit the gap between a check and a rename.

@@ -9,6 +9,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace zaxmat {
 
@@ -21,6 +23,21 @@
     return contents.IsRead() ? std::optional(contents.bytes) : std::nullopt;
 }
 
+/// What stands at \a path, be it a symbolic link that leads nowhere; nothing on failure, with the reason in errno.
+std::optional<struct stat> EntryAt(const QByteArray& path)
+{
+    struct stat entry;
+    return lstat(path.constData(), &entry) == 0 ? std::optional(entry) : std::nullopt;
+}
+
+/// Whether both names stand for one and the same file.
+bool IsSameFile(const QByteArray& one, const QByteArray& other)
+{
+    const std::optional<struct stat> first = EntryAt(one);
+    const std::optional<struct stat> second = EntryAt(other);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
 int RenameWith(unsigned int flags, const QByteArray& from, const QByteArray& to)
 {
     return renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags);
@@ -29,6 +46,25 @@
 bool IsUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS;
+}
+
+/// File systems without hard links say so in different ways.
+bool IsLinkUnsupported(int error)
+{
+    return IsUnsupported(error) || error == EPERM || error == EOPNOTSUPP;
+}
+
+/// Gives the file \a from the name \a to as well; fails with EEXIST when that name is taken.
+int LinkTo(const QByteArray& from, const QByteArray& to)
+{
+    if (link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // A network file system may lose the answer and ask again: then it is our own file that has taken the name.
+    if (error == EEXIST && IsSameFile(from, to))
+        return 0;
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -75,13 +111,25 @@
 {
     if (RenameWith(RENAME_NOREPLACE, from, to) == 0)
         return 0;
-    if (IsUnsupported(errno))
-        return CompareAndRename(from, to);
-    return errno == EEXIST ? Refuse() : -1;
+    if (!IsUnsupported(errno))
+        return errno == EEXIST ? Refuse() : -1;
+    // A hard link does not replace anything either, and more file systems know it.
+    if (LinkTo(from, to) == 0) {
+        // A name that stays is removed by the next saving.
+        Remove(from);
+        return 0;
+    }
+    if (!IsLinkUnsupported(errno))
+        return errno == EEXIST ? Refuse() : -1;
+    // What counts is whether there is a file, not whether it can be read.
+    if (EntryAt(to))
+        return Refuse();
+    return errno == ENOENT ? ZAXHostFileSystem::Rename(from, to) : -1;
 }
 
 int CautiousFileSystem::CompareAndRename(const QByteArray& from, const QByteArray& to)
 {
+    // Only for a file that is expected: ContentsOf() does not tell a missing one from one that cannot be read.
     return ContentsOf(to) == m_expected ? ZAXHostFileSystem::Rename(from, to) : Refuse();
 }
 
